In the controller test's scripts, an "ok" step during a run ends that run, although OK in the player only pauses it and the song goes on. A script therefore cannot describe a pause in the middle of a song. Make the step behave as the window does, and cover OK during a run under the three loop modes, so that a pause that disturbs the list is noticed.

The script steps for the four keys all come from one helper, `key`. It remembers whether the controller is running, passes the key on through `keyPressed`, and then calls `runEnded(reported)` if a run was under way. That is right for F7, F8 and Escape, because the window stops the player on those keys and reports the end. It is wrong for Return: OK pauses the player, nothing is reported, and the run goes on. The "ok" step is nevertheless built as `key(Qt::Key_Return, 0)`, so during a run it reports an end that does not happen.

The effect is more than an early end. The controller treats a run that never reached a position as a file that cannot be played, and "ok" does not call `runPlaying` first. Take the list "a b" under "Not repeat" with the script "ok esc esc". With the present step, OK ends the run of a as a failure, b is started, the first Escape stops b and the second one leaves, which gives "a b leave". With OK as a mere pause, the first Escape stops a and the second one leaves, which gives "a leave".

I give OK a step of its own, which passes Return on and reports no end. The alternative is a test for `Qt::Key_Return` inside the shared helper, but then OK would still be handed a `reported` value that means nothing for it. I rename the helper to `endingKey`, so that its name says which keys belong there. While stopped, the new step does exactly what the old one did, since the old one called `runEnded` only during a run. An "ok" pressed in a script after Escape therefore still plays the current entry.

The new step also checks directly that a run under way before OK is still under way after it. It makes no such demand when the controller is stopped, because OK then has another meaning. The comment above the table currently lumps OK together with the keys that stop the player, so it has to change as well.

The table should pin down that a pause leaves no trace in any loop mode. Under "Not repeat", "ok ok end ok end" on "a b c" must give "a b c"; with the present step, the first two OKs already move on to b and c before any song has ended. "Repeat one" must stay on a after each pause, and under "Repeat all" F8 and F7 must still go to b and back to a. The Escape script above completes the set. These expectations rest on the controller not noting anything for OK during a run. That is probably so, since only the skips and the stop matter to the run's end, but it still has to be checked by running the table.

@@ -228,9 +228,10 @@
     // The controller with no process at all, driven as the window drives it. The list's names
     // (gone* not made); the script: "end" a run that plays to its end, "fail" one that never
     // reaches a position, "crash" one that plays and exits with an error, "hung-f7" F7 on a
-    // player that had to be killed; "ok", "f7", "f8", "esc" keys (during a run the window stops
-    // it and reports F7 as -1, F8 as 1, Escape as 0). What the controller asked for: the entries
-    // played, "none" for the message that nothing can be, "leave".
+    // player that had to be killed; "f7", "f8", "esc" keys (during a run the window stops it and
+    // reports F7 as -1, F8 as 1, Escape as 0) and "ok" (during a run the window only pauses it
+    // and reports nothing: the run goes on). What the controller asked for: the entries played,
+    // "none" for the message that nothing can be, "leave".
     void controller_data()
     {
         QTest::addColumn<int>("loopMode");
@@ -252,6 +253,10 @@
         QTest::newRow("hung-player-killed-f7-goes-back") << not_ << "a b c" << "f8 hung-f7" << "a b a";
         QTest::newRow("stopped-keys-play-and-leave")
             << not_ << "a b c" << "esc f7 esc ok esc f8 esc esc" << "a c c a leave";
+        QTest::newRow("ok-in-a-run-not-repeat-goes-on") << not_ << "a b c" << "ok ok end ok end" << "a b c";
+        QTest::newRow("ok-in-a-run-repeat-one-stays") << one << "a b" << "ok end ok end" << "a a a";
+        QTest::newRow("ok-in-a-run-then-skips") << all << "a b c" << "ok f8 ok f7" << "a b a";
+        QTest::newRow("ok-in-a-run-then-escape-stops") << not_ << "a b" << "ok esc esc" << "a leave";
         // clang-format on
     }
     void controller()
@@ -270,10 +275,11 @@
         connect(&controller, &MusicPlayerController::nothingToPlay, [&] { asked << "none"; });
         connect(&controller, &MusicPlayerController::leaveRequested, [&] { asked << "leave"; });
         controller.start();
-        const auto key = [&controller](int key, int reported) {
+        const auto endingKey = [&controller](int key, int reported) {
             return [&controller, key, reported] {
                 const bool running = controller.isRunning();
                 controller.keyPressed(key);
+                // the window has stopped the player and tells the end of its run
                 if (running)
                     controller.runEnded(reported);
             };
@@ -287,10 +293,16 @@
                  controller.runPlaying(), controller.keyPressed(Qt::Key_F7);
                  controller.runFailed(9);
              }},
-            {"ok", key(Qt::Key_Return, 0)},
-            {"f7", key(Qt::Key_F7, -1)},
-            {"f8", key(Qt::Key_F8, 1)},
-            {"esc", key(Qt::Key_Escape, 0)}};
+            {"ok",
+             [&] {
+                 const bool running = controller.isRunning();
+                 controller.keyPressed(Qt::Key_Return);
+                 // only a pause: a run under way stays so
+                 QVERIFY(!running || controller.isRunning());
+             }},
+            {"f7", endingKey(Qt::Key_F7, -1)},
+            {"f8", endingKey(Qt::Key_F8, 1)},
+            {"esc", endingKey(Qt::Key_Escape, 0)}};
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
             steps[step]();
         QTEST(asked.join(' '), "asked");
